In `EndochroneViscoPlasticity`, the update of a relaxing stress is written out twice: once for the endochronic plastic part and once for the Maxwell branches. Both copies split the old stress into trace and deviator, advance the two parts and accumulate the result, so a correction to one can easily miss the other. The new state is also held in two separate arrays that are copied back separately. Please state the update rule once for both parts and keep the new state in the same layout as `statev`. Stresses, state values and the function's interface must stay exactly as they are.

The plastic part and the Maxwell branches of `EndochroneViscoPlasticity` follow the same law. Each holds a stress that relaxes with some decay while it is driven by the strain increment, and each is advanced with the `decay` and `phi` of a `Relaxation`. The present code writes that advance out twice, with `pd`, `ptr` and `dpv` in the plastic part and `qd`, `r` and `dqv3` in the branch loop. The names differ, but the arithmetic is the same term for term.

The risk is in maintenance, because the results are right today. The comment above `Relaxation` explains the update rule, but the struct holds only the two factors, so the rule itself lives in two loops further down. Someone who adjusts the volumetric term in one loop has to notice that the other loop needs the same adjustment. Nothing in the compiler would point out a mismatch, and the stress would still look plausible.

What really differs between the two uses is small. The modulus is `dp` for the plastic part and `props[5 + j]` for a branch. The step is `c1z`, measured in the intrinsic time, for the plastic part, and `dtime * kInvTau[j]` for a branch. The old stress starts at `statev` or at `statev + 6 + 6 * j`. These are natural arguments, so I put the shared rule in one function, `relax`, which takes the old stress, the two moduli, the strain increment and the `Relaxation`. It writes the new stress and adds it to the running total.

The strain increment needs both its trace and its deviator in that function. At present `deviator` returns the trace and fills a caller's array, so each use declares an array and a scalar that only make sense together: `ed` with `tr`, `de` with `dtr`, `pd` with `ptr`, and `qd` with `r`. Passing such a pair on as two loose arguments would make it possible to mix up two tensors. I therefore turn the helper into a small struct, `Split`, with members `tr` and `dev`. This also lets its comment sit directly above it, where today `kThird` stands between the comment and the function.

I considered making the plastic part a seventh pass of the branch loop. That would remove one more call, but the loop would then need a table of moduli and steps, or a condition on the index, to cover the different clock of the plastic part. Two plain calls under the two existing comments say more clearly which part is which. I also keep `r_shear` and `r_bulk` computed once and multiply them by each modulus at the call, because deriving them from `nu` inside `relax` would repeat two divisions for each of the seven stresses.

The new state is the other half of the duplication. `pnew` holds 6 values and `qnew` holds 36, and the end of the function copies them into `statev` with two loops and an offset of 6. A single `snew[42]` in the layout of `statev` lets each call use the same offset for reading and writing, and a single loop stores it. The local buffer has to stay, because with `writesdv` false the function must return the stress without touching the state. The callers that probe the stress with a time step of 0 and `writesdv` false depend on exactly that.

Results must match to the last bit, so I keep the order of the operations. The new entry is still the old entry, plus the bracketed deviatoric change, plus the volumetric change for the first three entries. The product is still modulus times increment times `phi`, and the factor `kThird` is still applied last to the trace part. The plastic stress is still added to `out` before the branches, and the branches are added in ascending `j`. Regrouping any of these would be algebraically harmless but could change the rounding.

As a first example, take a branch with modulus 10, `nu` = 0.25, zero old stress, `dtime` = 0 and a strain increment whose only nonzero entry is 0.003 in the first position. Then `r_shear` is 0.8 and `r_bulk` is 2, so the two moduli are 8 and 20. The deviator starts with 0.002, -0.001, -0.001, `decay` is 0 and `phi` is 1. The volumetric change is 20 times 0.003 over 3, which is 0.02. The present loop gives 0.036 for the first entry and 0.012 for the second and third, and `relax` gives the same values from the same expression.

As a second example, take pure relaxation in the branch with inverse time 1.0, with `dtime` = 1, no strain increment and an old stress of 3 in the first entry only. `decay` is about 0.632, the old trace is 3 and the old deviator starts with 2, -1, -1. The first entry becomes 3 - 1.264 - 0.632, about 1.104, and the second stays at 0 up to rounding. Both forms agree here too.

The elastic part uses the same split of the total strain, so it moves to `Split` as well, with its formulas for `gd` and `kv` otherwise unchanged. The exit for `matstate` false comes before the relaxing parts, so it still returns the elastic stress alone. `out` stays a local array for the aliasing reason given in its comment, and `relax` receives it as a plain pointer.

A test should pin the stress and all 42 state values for a nonzero old state, a nonzero increment and a positive `dtime`, since that exercises both uses of the rule and every offset into the state. A second case with `writesdv` false should check that the stress is the same and `statev` is unchanged. Different moduli per branch would help, because a wrong offset would then show up in the numbers.

@@ -13,16 +13,17 @@
 constexpr double kInvTau[6] = {10.0, 1.0, 0.1, 0.01, 0.001, 0.0001};
 constexpr double kDefaultE = 15.0;  // elastic modulus without material state
 
+constexpr double kThird = 1.0 / 3.0;
+
 // Trace of the first three entries and the deviator (normal entries minus a
 // third of the trace, shear entries as given).
-constexpr double kThird = 1.0 / 3.0;
-
-double deviator(const double* x, double* dev) {
-  const double tr = x[0] + x[1] + x[2];
-  const double mean = tr * kThird;
-  for (int k = 0; k < 6; ++k) dev[k] = k < 3 ? x[k] - mean : x[k];
-  return tr;
-}
+struct Split {
+  double tr, dev[6];
+  explicit Split(const double* x) : tr(x[0] + x[1] + x[2]) {
+    const double mean = tr * kThird;
+    for (int k = 0; k < 6; ++k) dev[k] = k < 3 ? x[k] - mean : x[k];
+  }
+};
 
 double magnitude(const double* x) {
   return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + 2.0 * (x[3] * x[3] + x[4] * x[4] + x[5] * x[5]));
@@ -36,6 +37,18 @@
   double decay, phi;
   explicit Relaxation(double h) : decay(-std::expm1(-h)), phi(h == 0.0 ? 1.0 : decay / h) {}
 };
+
+// Advances the relaxing stress s (six entries) with the moduli g2 = 2G and
+// k3 = 3K over the strain increment de: the new stress goes to snew and is
+// added to out; s is left as it is.
+void relax(const double* s, double g2, double k3, const Split& de, const Relaxation& r, double* snew, double* out) {
+  const Split old(s);
+  const double dv = (k3 * de.tr * r.phi - r.decay * old.tr) * kThird;
+  for (int m = 0; m < 6; ++m) {
+    snew[m] = s[m] + (g2 * de.dev[m] * r.phi - r.decay * old.dev[m]) + (m < 3 ? dv : 0.0);
+    out[m] += snew[m];
+  }
+}
 
 }  // namespace
 
@@ -52,51 +65,35 @@
   const double r_shear = 1.0 / (1.0 + nu), r_bulk = 1.0 / (1.0 - 2.0 * nu);  // 2G = E r_shear, 3K = E r_bulk
   const double k = e * r_bulk * kThird, g2 = e * r_shear;
 
-  double total[6], ed[6];
+  double total[6];
   for (int m = 0; m < 6; ++m) total[m] = stran[m] + dstrain[m];
-  const double tr = deviator(total, ed);
-  const double gd = g2 / std::exp(b * magnitude(ed) / (kSqrtTwoThirds * (1.0 + nu)));
-  const double kv = k * tr / std::exp(std::fabs(tr) * b * r_bulk);
+  const Split et(total);
+  const double gd = g2 / std::exp(b * magnitude(et.dev) / (kSqrtTwoThirds * (1.0 + nu)));
+  const double kv = k * et.tr / std::exp(std::fabs(et.tr) * b * r_bulk);
   double out[6];  // accumulated locally, so that the stores do not alias the state
-  for (int m = 0; m < 6; ++m) out[m] = gd * ed[m] + (m < 3 ? kv : 0.0);
+  for (int m = 0; m < 6; ++m) out[m] = gd * et.dev[m] + (m < 3 ? kv : 0.0);
   if (!matstate) {
     for (int m = 0; m < 6; ++m) stress[m] = out[m];
     return;
   }
 
-  double de[6];
-  const double dtr = deviator(dstrain, de);
+  const Split de(dstrain);
   const double z = magnitude(dstrain);  // intrinsic time of the full increment
 
   // Endochronic plastic part.
-  const double g2p = dp * r_shear, k3p = dp * r_bulk, c1z = cp / std::sqrt(2.0 * nu * nu + 1.0) * z;
-  const Relaxation rp(c1z);  // in the intrinsic time
-  double pd[6], pnew[6];
-  const double ptr = deviator(statev, pd);
-  const double dpv = (k3p * dtr * rp.phi - rp.decay * ptr) * kThird;
-  for (int m = 0; m < 6; ++m) {
-    pnew[m] = statev[m] + (g2p * de[m] * rp.phi - rp.decay * pd[m]) + (m < 3 ? dpv : 0.0);
-    out[m] += pnew[m];
-  }
+  const double c1z = cp / std::sqrt(2.0 * nu * nu + 1.0) * z;
+  double snew[42];  // the new state, laid out as statev
+  relax(statev, dp * r_shear, dp * r_bulk, de, Relaxation(c1z), snew, out);  // in the intrinsic time
 
   // Maxwell branches.
-  double qnew[36];
   for (int j = 0; j < 6; ++j) {
-    const double* q = statev + 6 + 6 * j;
-    const double g2j = props[5 + j] * r_shear, k3j = props[5 + j] * r_bulk;
-    const Relaxation rq(dtime * kInvTau[j]);
-    double qd[6];
-    const double r = deviator(q, qd);
-    const double dqv3 = (k3j * dtr * rq.phi - rq.decay * r) * kThird;
-    for (int m = 0; m < 6; ++m) {
-      qnew[6 * j + m] = q[m] + (g2j * de[m] * rq.phi - rq.decay * qd[m]) + (m < 3 ? dqv3 : 0.0);
-      out[m] += qnew[6 * j + m];
-    }
+    const int at = 6 + 6 * j;
+    const double ej = props[5 + j];
+    relax(statev + at, ej * r_shear, ej * r_bulk, de, Relaxation(dtime * kInvTau[j]), snew + at, out);
   }
   for (int m = 0; m < 6; ++m) stress[m] = out[m];
   if (!writesdv) return;
-  for (int m = 0; m < 6; ++m) statev[m] = pnew[m];
-  for (int m = 0; m < 36; ++m) statev[6 + m] = qnew[m];
+  for (int m = 0; m < 42; ++m) statev[m] = snew[m];
 }
 
 }  // namespace taviro::resin
